Ctrl+Tab is the keyboard way to change tabs in a frame, and it steps one window at a time. With many windows open, reaching a particular one takes several presses. Let Ctrl+1 to Ctrl+8 select the tab at that position from the left, and Ctrl+9 the last tab, whether or not a window is active. A command already bound to one of these keys must keep it. A digit past the last tab should stay unhandled, as today, while one that names a tab is reported as handled. Ctrl+Tab must work as before.

In onkeyquery a disabled frame answers 0 for every key. With an active window, CTRLTAB is the one key the frame acts on itself: it posts WM_SELECTWINDOW for the window that getnexttabwindow returns and answers 4. Every other key goes to the active window, and its answer is returned unchanged. Without an active window the key goes to keytranslator in CMDCTX_GLOBAL. So a user can only step to the next tab, and nothing in this function lets a key name a tab directly.

The digits are the natural keys, because a position maps straight to an index, and WM_SELECTWINDOW already takes an index in its low word. I make Ctrl+9 the last tab instead of the ninth, so one key always reaches the end of the strip. The key codes follow the form of CTRLTAB: KEY_CTRL combined with the virtual key, which for a digit is its character code. The nine codes are then consecutive, assuming KEY_CTRL occupies bits above the virtual key, as its use with VK_TAB suggests.

The main decision is who sees the key first. Handling the digits beside CTRLTAB, before the SendMessageA call, would be shorter, but it would silently take Ctrl+1 away from any module that binds a command to it. I therefore keep the present routing and look at the answer. A module window answers WM_KEYQUERY with 0, or with 4 when its module took the key, so a non-zero answer is returned as it is and only a refused key is considered for the tabs. The key translator gets the same precedence when no window is active, which lets both branches meet in one place.

The digit is turned into an index by a small file-local function that takes the key and the number of windows. It answers -1 for a key outside Ctrl+1 to Ctrl+9, and also for a position that has no tab. With no windows, Ctrl+9 gives a count of 0 minus 1, which is also -1, so an empty frame needs no special case. When the index is -1, onkeyquery answers 0, which is what it already answers today for a key that nobody took.

Take a frame with three windows, the first one active, whose module binds no digits. Today Ctrl+2 goes to the active window, comes back as 0, and the frame returns 0 with the tab unchanged. With the new code the refused key gives index 1, so the frame posts WM_SELECTWINDOW with low word 1 and high word 0xFFFF, and returns 4. Ctrl+9 gives index 2 in the same frame. Ctrl+5 would be index 4, which is not below 3, so it still returns 0.

Selection stays a posted message, as for Ctrl+Tab, so the active window does not change in the middle of a key query. The high word must be 0xFFFF in both cases, because it is read as -1 and means that no tab is reordered. Since two callers now need exactly that message, I put it in one function that the CTRLTAB branch uses too. The header's selectwindow also posts a selection, but it lets the module pump messages as well, which I do not want inside a key query.

I considered posting nothing when the digit names the window that is already active. That would go wrong when an earlier selection is still in the queue: Ctrl+Tab followed at once by Ctrl+1 would find the first window still active, drop the digit and end up on the second tab. Posting every time keeps the order of the key presses, and loadwindow does nothing for a window that is active already, so the extra message is harmless.

A test should send WM_KEYQUERY to a frame with three windows and check both the answer and the active window after the queue has run: Ctrl+2, Ctrl+9, Ctrl+5 and Ctrl+Tab. It should also bind a command to Ctrl+1 and check that the command runs and the tab stays. A frame with one window should answer 4 for Ctrl+1 and Ctrl+9, and a disabled frame should still answer 0.

@@ -1,5 +1,6 @@
 // The frame's procedure: what reaches the frame goes to its active window, its menus, its tabs or
 // the process; commands are deferred (posted to the frame) so that a menu has closed first.
+// Ctrl+Tab and the Ctrl+digit keys that no command takes select a tab.
 
 #include "framework/appln/applnframe.h"
 #include "framework/appln/applnmenu.h"
@@ -27,9 +28,29 @@
 // Ctrl+Tab in the key-query code form; the frame handles it itself while a window is active,
 // instead of passing it on.
 constexpr unsigned long CTRLTAB = KEY_CTRL | VK_TAB;
+// Ctrl+1 and Ctrl+9 in the same form; the digits between them are consecutive.
+constexpr unsigned long CTRLFIRSTTAB = KEY_CTRL | '1';
+constexpr unsigned long CTRLLASTTAB = KEY_CTRL | '9';
 // The smallest size the user can drag the frame to, applied in WM_GETMINMAXINFO.
 constexpr int minimumwidth = 640;
 constexpr int minimumheight = 600;
+
+// The index of the tab that the key names among `count` tabs: Ctrl+1 to Ctrl+8 count from the
+// left, Ctrl+9 is the last tab; -1 for any other key and for a tab that is not there.
+int tabofkey(unsigned long key, int count)
+{
+    if (key < CTRLFIRSTTAB || key > CTRLLASTTAB)
+        return -1;
+    const int index = key == CTRLLASTTAB ? count - 1 : static_cast<int>(key - CTRLFIRSTTAB);
+    return index < count ? index : -1;
+}
+
+// Posts the selection of a tab to the frame, with source 0xFFFF, read as -1, so nothing is
+// reordered.
+void posttabselection(HWND frame, int index)
+{
+    PostMessageA(frame, WM_SELECTWINDOW, reinterpret_cast<WPARAM>(frame), MAKELPARAM(index, 0xFFFF));
+}
 
 } // namespace
 
@@ -194,6 +215,8 @@
     case WM_COMMANDTIP:
         return active ? SendMessageA(active->hwnd, message, wParam, lParam) : 0;
     case WM_KEYQUERY:
+        // Ctrl+1 to Ctrl+9 select a tab only after the commands had their turn, so a command bound
+        // to one of them keeps the key.
         return onkeyquery(static_cast<unsigned long>(wParam), reinterpret_cast<MSG*>(lParam));
     case WM_HELPREQUEST:
         onhelprequest(static_cast<unsigned long>(wParam), reinterpret_cast<HELPINFO*>(lParam));
@@ -335,20 +358,28 @@
     // A disabled frame wants no key.
     if (!IsWindowEnabled(hwnd))
         return 0;
+    LRESULT taken = 0;
     if (active) {
         if (key == CTRLTAB) {
-            // Selecting the next tab's window uses source 0xFFFF, read as -1, so nothing is
-            // reordered. Answering 4 marks the key handled, even when there is no next window.
+            // Answering 4 marks the key handled, even when there is no next window.
             if (APPLNWINDOW* next = getnexttabwindow())
-                PostMessageA(hwnd, WM_SELECTWINDOW, reinterpret_cast<WPARAM>(hwnd),
-                    MAKELPARAM(windows.find(next), 0xFFFF));
+                posttabselection(hwnd, windows.find(next));
             return 4;
         }
-        return SendMessageA(active->hwnd, WM_KEYQUERY, key, reinterpret_cast<LPARAM>(message));
-    }
-    // With no active window, the frame's key translator works in the global context; 4 when it
-    // took the key.
-    return keytranslator && keytranslator->translate_and_dispatch(hwnd, CMDCTX_GLOBAL, key, message) ? 4 : 0;
+        taken = SendMessageA(active->hwnd, WM_KEYQUERY, key, reinterpret_cast<LPARAM>(message));
+    } else if (keytranslator) {
+        // With no active window, the frame's key translator works in the global context; 4 when it
+        // took the key.
+        taken = keytranslator->translate_and_dispatch(hwnd, CMDCTX_GLOBAL, key, message) ? 4 : 0;
+    }
+    if (taken)
+        return taken;
+    const int tab = tabofkey(key, windows.count);
+    if (tab < 0)
+        return 0;
+    // Posted even for the active window's own tab: another selection may still be in the queue.
+    posttabselection(hwnd, tab);
+    return 4;
 }
 
 void APPLNFRAME::onhelprequest(unsigned long id, HELPINFO* help)
